The long random-stream test for the frame parser notes which frames come out, but not when. A parser that hands a frame over one call late, or releases one while an earlier candidate is still undecided, would pass as long as the final list is right. The bytes held between calls are checked only for their number and first byte. The test should require each frame from exactly the call that settles it, and require held bytes to match the end of the input so far. Frames lying wholly inside a rejected candidate need a hand-worked case too.

The random-stream loop takes whatever `feed()` returns, moves it into `got` and advances `at` by the piece just fed. Inside the loop, the only assertions concern `held`: it has at most `kMaxBuffered` bytes, and it is empty or starts with `ANOPTV8_FRAME_HEAD`. The frames themselves are compared only after the loop, as one complete list.

That leaves timing open. Suppose a parser finishes an 8-byte frame inside one piece but returns it from the following call. `got` is one frame short for one round and then catches up, so the comparison after the loop sees the same list. For a receiver this is a real defect, because a message would sit there until more traffic arrives. A stream made of noise, false heads and frames is where such a fault is most likely to hide.

The held bytes have a similar gap. A buffer with the right first byte and an acceptable size can still contain a wrong byte further in, or miss one. If those bytes belong to a real frame, the final list probably exposes it. If they belong to a false candidate, the damage could disappear when that candidate is dropped, and the test would stay green.

To check timing, the test needs to know after how many stream bytes each frame is due. The end of the frame isn't always the right answer. If a false head earlier in the stream has an acceptable length, the parser must wait for that candidate's full size before it can reject it, and a frame lying behind the false head waits as well. The due position is therefore the furthest byte needed to judge any candidate up to and including the frame itself.

I want a separate scan to work this out, `frames_due`, which reads the whole stream at once and carries nothing between calls. It steps over bytes that are not heads, reads the length from indexes 4 and 5, and skips any candidate longer than `kMaxBuffered + 1`, which is 135 bytes. It then compares the check bytes. A rejected candidate costs one byte and an accepted one its full size, the same rule the parser documents. The variable `judged` keeps the furthest reach so far, and each frame found records it as `due`.

The scan computes its own sum and add values instead of calling `anopt_v8_checks`. The arithmetic is only a few lines: add the byte to the sum, then add the sum to the second value, both modulo 256. Calling the library function would be shorter, but a mistake in that function would then be repeated in the reference. Calling `is_valid_anopt_v8_frame` has the same drawback, since it belongs to the code under test.

Deriving the due positions while the random stream is being built looks tempting, because the planted frames are known there. That generator would have to know how far every earlier noise byte or shortened frame reaches, though, and this depends on the bytes that come after it. A scan over the finished stream has all of that in one place. It also leaves the sequence of random draws untouched, so the pieces and the stream remain what the fixed seed gives today.

A concrete case makes the rule clear. Take a stray header AB 00 00 00 14 00, which declares 20 payload bytes and so needs 6 + 20 + 2 = 28 in total. Behind it I put a frame with an empty payload, 8 bytes, then a frame with the single payload byte 01, 9 bytes, then five zeros. That is 6 + 8 + 9 + 5 = 28 bytes exactly. The stray candidate ends in 00 00, while its 26 covered bytes add up to 6C modulo 256, so its checks fail.

In that stream the two real frames end after bytes 14 and 23, yet neither may come out after 27 bytes, because the stray candidate could still turn out valid. The 28th byte settles it, and both frames follow in the same call. For the reference, `judged` becomes 28 at the stray head and stays 28 for both frames, because the larger of 28 and 14, and then of 28 and 23, is 28. The new case pins this down for the parser with a split at 27, and for `frames_due` by its two `due` values.

The hand-worked case also protects the reference. A scan used as a yardstick can be wrong itself, and a reader should be able to check it against numbers worked out on paper. In the random-stream test I first require `frames_due` to find the same frames as the planted list, byte for byte. Only after that do its due positions decide anything.

In the loop, `ready` moves past every frame whose `due` is no greater than `at`, and `got.size()` must equal it after each call. Equality covers both directions. For the late parser in my example, `ready` is 1 while `got.size()` is 0, so the assertion fails in that very call. For a premature release `got.size()` is the larger number, and it fails just as promptly. `ready` never has to move back, because `judged` never decreases and the due positions are therefore in order.

For the held bytes I compare `held` with the last `held.size()` bytes of the stream up to `at`. The parser only ever drops bytes from the front, so whatever remains must be a suffix of the input. Before taking that suffix I assert that `held.size()` is no larger than `at`, since `last()` on a span shorter than the request is undefined. An empty `held` gives an empty suffix and passes.

I deliberately do not have the reference predict how many bytes are held. With five bytes of a header buffered and a low length byte of 80 or more, no valid length is possible any more, and the parser's description would allow it to drop that head before the sixth byte arrives. Whether it does still has to be checked, and it isn't something a test should fix by accident. The release of frames is unaffected either way: a frame starting behind such a head ends at least nine bytes after the head's position, later than the six bytes needed to refuse the length.

The end of the stream needs some care as well. When a candidate lacks its remaining bytes, `frames_due` stops, since nothing behind it is due yet. Empty pieces fit in naturally: `at` does not move, `ready` stays put, and the parser must return nothing new. The present assertions on size, head byte and the final list all stay, so the test only becomes stricter. No new header is needed, because `<algorithm>` and `<span>` are already used in this test.

@@ -3,8 +3,9 @@
  * order, and which bytes stay buffered. The helpers build a frame from six header bytes, a payload
  * and two check bytes, and let the length field be wrong while the checks stay right. The tests go
  * from a worked example through splits, bad lengths, bad checks and false heads to a long random
- * stream with a known list of valid frames. The validity function judges one whole buffer, while
- * the parser carries unfinished input from one feed() to the next.
+ * stream with a known list of valid frames, where a reference scan also says after which byte
+ * each one is due. The validity function judges one whole buffer, while the parser carries
+ * unfinished input from one feed() to the next.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,51 @@
 Bytes kept(const AnoPtV8FrameParser& parser) {
     const auto view = parser.buffered();
     return {view.begin(), view.end()};
+}
+
+struct DueFrame {
+    Bytes bytes;
+    std::size_t due;  // how many bytes of the stream must be fed before the frame can come out
+};
+
+// A reference for the parser: scans a whole stream at once, with nothing carried between calls,
+// and works out the check bytes itself instead of trusting anopt_v8_checks().
+std::vector<DueFrame> frames_due(std::span<const std::uint8_t> stream) {
+    std::vector<DueFrame> found;
+    // The furthest byte needed to judge any candidate so far. A frame behind a false head cannot
+    // come out before that candidate is judged, even when its own last byte came earlier.
+    std::size_t judged = 0;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const auto rest = stream.subspan(at);
+        if (rest[0] != ANOPTV8_FRAME_HEAD) {
+            continue;
+        }
+        if (rest.size() < 6) {
+            break;
+        }
+        const std::size_t size = std::size_t{8} + rest[4] + std::size_t{256} * rest[5];
+        // A refused length needs only the header, and no frame behind it can end that early, so
+        // `judged` need not move.
+        if (size > kMaxBuffered + 1) {
+            continue;
+        }
+        if (rest.size() < size) {
+            break;
+        }
+        judged = std::max(judged, at + size);
+        unsigned sum = 0;
+        unsigned add = 0;
+        for (const auto byte : rest.first(size - 2)) {
+            sum = (sum + byte) % 256;
+            add = (add + sum) % 256;
+        }
+        if (rest[size - 2] == sum && rest[size - 1] == add) {
+            const auto whole = rest.first(size);
+            found.push_back({Bytes(whole.begin(), whole.end()), judged});
+            at += size - 1;  // the loop adds the last one
+        }
+    }
+    return found;
 }
 
 TEST(AnoPtV8Parser, WorkedExampleOverFourCalls) {
@@ -228,6 +274,29 @@
     EXPECT_EQ(parser.feed(std::span(stream).subspan(9)), std::vector<Bytes>{real});
 }
 
+TEST(AnoPtV8Parser, FramesInsideRejectedCandidateWaitUntilItIsJudged) {
+    const Bytes a = make_frame({});
+    const Bytes b = make_frame({0x01});
+    // The stray head declares 20 bytes and so needs 28: its own 6, the two frames (8 and 9) and
+    // five zeros. The last two zeros stand where its checks should be, and they are wrong.
+    const Bytes stray{ANOPTV8_FRAME_HEAD, 0x00, 0x00, 0x00, 20, 0x00};
+    const Bytes stream = concat({stray, a, b, Bytes(5)});
+    ASSERT_EQ(stream.size(), 28U);
+    AnoPtV8FrameParser parser;
+    // Both frames are complete by byte 23, but the stray candidate could still be valid.
+    EXPECT_TRUE(parser.feed(std::span(stream).first(27)).empty());
+    EXPECT_EQ(parser.feed(std::span(stream).subspan(27)), (std::vector<Bytes>{a, b}));
+    EXPECT_TRUE(parser.buffered().empty());
+
+    // The reference scan has to agree with the case worked out by hand.
+    const auto due = frames_due(stream);
+    ASSERT_EQ(due.size(), 2U);
+    EXPECT_EQ(due[0].bytes, a);
+    EXPECT_EQ(due[0].due, 28U);
+    EXPECT_EQ(due[1].bytes, b);
+    EXPECT_EQ(due[1].due, 28U);
+}
+
 TEST(AnoPtV8Parser, EmptyInputLeavesBufferUntouched) {
     const Bytes frame = make_frame({0x01, 0x02, 0x03});
     AnoPtV8FrameParser parser;
@@ -381,6 +450,14 @@
 
     AnoPtV8FrameParser parser;
     std::vector<Bytes> got;
+    // The planted frames carry checks from anopt_v8_checks(), the reference uses its own sums.
+    // Both must name the same frames before the due positions mean anything.
+    const auto due = frames_due(stream);
+    ASSERT_EQ(due.size(), expected.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        ASSERT_EQ(due[i].bytes, expected[i]) << "frame " << i;
+    }
+    std::size_t ready = 0;  // how many frames the bytes fed so far must have released
     for (std::size_t at = 0; at < stream.size();) {
         // Pieces are 0 to 64 bytes, so empty inputs occur too, and the longest frames have to span
         // several calls. The minimum keeps the last piece inside the stream.
@@ -389,11 +466,21 @@
             got.push_back(std::move(frame));
         }
         at += piece;
+        // Exactly the frames due by now are out: none early, none left for a later call.
+        while (ready < due.size() && due[ready].due <= at) {
+            ++ready;
+        }
+        ASSERT_EQ(got.size(), ready) << "after byte " << at;
         const auto held = parser.buffered();
         ASSERT_LE(held.size(), kMaxBuffered) << "after byte " << at;
         // Whatever stays buffered must begin with a possible frame; bytes ahead of the first head
         // are never kept.
         ASSERT_TRUE(held.empty() || held[0] == ANOPTV8_FRAME_HEAD) << "after byte " << at;
+        // Bytes are dropped from the front only, so the rest is the end of what was fed.
+        ASSERT_LE(held.size(), at);
+        const auto tail = std::span(stream).first(at).last(held.size());
+        ASSERT_TRUE(std::equal(held.begin(), held.end(), tail.begin(), tail.end()))
+            << "after byte " << at;
     }
     EXPECT_TRUE(parser.buffered().empty());
     // Stops the test on a mismatch, since the loop below indexes both lists by the same number.
